A test run that never gets as far as running besweet currently looks like a result from besweet. If the executable is missing, the test gets exit code 127 and an empty error text, so a test that expects a failure can pass for the wrong reason. An input file that cannot be opened silently becomes empty standard input, and a failed wait reads as exit code 0. Such failures to launch, prepare or wait for the child should reach the test as an exception that gives the reason, where one is known. Real besweet results must stay as they are.

The helper promises to tell a test what besweet printed and how it ended. That promise breaks when besweet never runs. In the child, the results of `open` and `dup2` are ignored, and when `execv` returns, the child calls `::_exit(127)` without a word. The parent then fills a `RunResult` as if besweet had chosen that code.

Take a `BESWEET_PATH` that points to nothing. Today `execv` returns with `ENOENT`, the child exits with 127, and `wait()` returns `exitCode` 127, `signal` 0 and an empty `err`. A test that only wants a nonzero exit code is satisfied, although no line of besweet has run. A test that wants success does fail, but its output says nothing about the cause.

The fix needs two halves: the child has to say what went wrong, and the parent has to recognise that the result is not besweet's. For the first half I want one function, `giveUp`, that writes a reason and ends the child with a fixed code. For the second, `wait()` checks for that code and throws a `std::runtime_error` carrying the text of the error file. With the missing executable, the exception then reads "besweet did not start: cannot execute", followed by the path and the system's text for `ENOENT`.

The usual alternative is a close-on-exec pipe that the constructor reads until `execv` succeeds or an error arrives. It does not suit this code. `feedStandardInput` forks a copier during setup, and that copier never calls `execv`, so it would keep an inherited write end open. The constructor would then block until the copier finished, which is bad for tests that signal a besweet that is still working. The error file already exists and `wait()` already reads it, so it can carry the reason without any new waiting.

I keep 127 as the code, under the name `notStarted`. It is the conventional value for a command that could not be run, and the glibc dynamic loader also exits with 127 when a shared library is missing. Throwing on the code alone covers that case too, with the loader's own message in the exception. This assumes that besweet never returns 127 itself; that is probably so, but it should be checked against its exit codes.

I considered leaving the exit code in the result and only adding text to `err`. That would make things worse for failure tests: one that checks for a nonzero code and some error text would then pass without besweet. An exception cannot be mistaken for an expected refusal.

The redirection needs some care about where the reason goes. I open the error file first, so that a failure to open the output file can be written to it. The `dup2` calls keep their present order, standard output before standard error, because a caller may pass any descriptor as `stdoutFd`, including the one for standard error. Until standard error is redirected, `giveUp` therefore takes the descriptor to write to. If the error file itself cannot be opened, the reason goes to the test program's own standard error and the exception carries no detail.

A `setup` that throws is a worse case than a bad exit code. Today the exception leaves the constructor inside the forked child, so the child carries on as a second copy of the test program. I catch it there and end the child through `giveUp`, using the exception's text when it derives from `std::exception`. System calls that a setup makes and does not check remain its own responsibility.

`feedStandardInput` has the same fault in another form. Its copier opens the file after the fork, and when `from` is -1 the loop does not run, so besweet sees an immediate end of input. For a path that does not exist, a test gets besweet's answer to empty input instead of an error. If I open the file before the fork, the process that is about to become besweet can still give up, and the exception names the path. That process must then close its own copy of `from`.

The second `fork` in that function is also unchecked. A result of -1 is not 0, so the code continues as though a copier existed, and the input is again empty. The failed `pipe` exits with 126 today, which `wait()` would have to treat as another special value. Both go through `giveUp`, so 127 is the single code for a child that did not start. A read error after the copier has started stays as it is, because besweet may already be running by then.

In `wait()`, the result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the failure looks like a clean exit. An interrupted call should simply be repeated, and any other error should throw. I still set `pid_` to -1 only once waiting is over, because `signal` uses `pid_` and a process id of -1 would address far more than one child. Setting it before the throw means the destructor does not kill an id that may no longer belong to us.

Two failures already throw in the parent, for `mkstemp` and `fork`, but without the system's reason. I add it through a small helper, `withCause`, which reads `errno` before it builds any string. The failed `fork` also leaves both scratch files behind, because the destructor does not run when the constructor throws. I remove them there, after the message has been built, so that the removal cannot change `errno` first.

Real results keep their path. A besweet that exits with 0 or 1 still gives that code with the text of both files, and one ended by a signal still has `exitCode` -1, which is not 127. The tests that interrupt besweet while it encodes should therefore notice nothing. No signature changes, so the callers compile as they do now.

Tests should pin down three cases. A setup that throws must make `runBesweet` throw with the setup's text in the message. `feedStandardInput` with a missing file must do the same, with the path in the message. An ordinary refusal by besweet must still come back as a `RunResult` and not as an exception. A missing executable is harder to test because the path is fixed at build time, but a setup that calls `_exit(127)` exercises the same check in `wait()`.

@@ -5,8 +5,10 @@
 
 #include "support/AudioFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +34,27 @@
 namespace
 {
 
+// The exit code of a child that never became besweet. The dynamic loader ends with the same code
+// when it misses a shared library.
+constexpr int notStarted = 127;
+
+// The step that failed and the system's reason for it, from errno.
+std::string withCause(const std::string& step)
+{
+    const int cause = errno;
+    return step + ": " + std::strerror(cause);
+}
+
+// Ends the child before it has become besweet, without the parent's cleanup. The reason goes to
+// the err file, where wait() finds it; until standard error is redirected, the caller names the
+// descriptor.
+[[noreturn]] void giveUp(const std::string& reason, int to = STDERR_FILENO)
+{
+    const std::string line = reason + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(to, line.data(), line.size());
+    ::_exit(notStarted);
+}
+
 // mkstemp creates the file, and the child's open relies on this: it passes no O_CREAT and only
 // truncates. The descriptor is closed at once, and only the name is kept.
 std::string scratchFile(const char* what)
@@ -41,7 +64,7 @@
             .string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(withCause("mkstemp failed for " + pattern));
     ::close(fd);
     return pattern;
 }
@@ -51,8 +74,9 @@
 // argv is built before the fork: the program path first, then copies of the arguments (execv wants
 // non-const char pointers), then a null end. The child sends standard output to the given
 // descriptor or the out file and standard error to the err file. It then sets the locale, runs
-// setup and execs. If execv returns, _exit(127) ends the child without running the parent's
-// cleanup.
+// setup and execs. When a redirection fails, setup throws or execv returns, giveUp ends the child,
+// and wait() reports the reason. An exception must not leave the child's branch: the child would
+// go on as a second copy of the test program.
 RunningBesweet::RunningBesweet(const std::vector<std::string>& arguments, int stdoutFd,
                                const ChildSetup& setup)
     : outPath_(scratchFile("out")), errPath_(scratchFile("err"))
@@ -67,21 +91,39 @@
 
     // fork returns 0 in the child and the child's id in the parent, which keeps it in pid_.
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here.
+        const std::string failure = withCause("fork failed");
+        std::filesystem::remove(outPath_);
+        std::filesystem::remove(errPath_);
+        throw std::runtime_error(failure);
+    }
     if (pid_ == 0) {
+        // The err file comes first, to take the reason if the rest fails.
+        const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0)
+            giveUp(withCause("cannot open " + errPath_));
         const int out = stdoutFd >= 0 ? stdoutFd : ::open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (out < 0)
+            giveUp(withCause("cannot open " + outPath_), err);
+        if (::dup2(out, STDOUT_FILENO) < 0)
+            giveUp(withCause("cannot redirect standard output"), err);
+        if (::dup2(err, STDERR_FILENO) < 0)
+            giveUp(withCause("cannot redirect standard error"), err);
         // English, whatever language the tester's desktop speaks; a test of another language
         // sets its own in setup.
         ::setenv("LC_ALL", "C", 1);
         ::unsetenv("LANGUAGE");
-        if (setup)
-            setup();
+        try {
+            if (setup)
+                setup();
+        } catch (const std::exception& failure) {
+            giveUp(std::string("setup failed: ") + failure.what());
+        } catch (...) {
+            giveUp("setup failed");
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(withCause("cannot execute " + program));
     }
 }
 
@@ -109,12 +151,18 @@
 }
 
 // Blocks until the child ends, then sets pid_ to -1 so the destructor does not kill again.
-// exitCode stays -1 when a signal ended it, and signal stays 0 on a normal exit.
+// exitCode stays -1 when a signal ended it, and signal stays 0 on a normal exit. Throws when the
+// child cannot be waited for or never became besweet, so that neither passes for a result.
 RunResult RunningBesweet::wait()
 {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    if (ended < 0)
+        throw std::runtime_error(withCause("waitpid failed"));
     RunResult result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -122,6 +170,8 @@
         result.signal = WTERMSIG(status);
     result.out = readBytes(outPath_);
     result.err = readBytes(errPath_);
+    if (result.exitCode == notStarted)
+        throw std::runtime_error("besweet did not start: " + result.err);
     return result;
 }
 
@@ -150,23 +200,30 @@
 
 // A second fork copies the file into the pipe in chunks of 64 KiB and exits. This process puts the
 // read end on standard input and closes both original ends, so once the copier is done no write
-// end is open and the reader sees end of input. An unreadable file gives empty input; a failed
-// pipe ends the child with 126.
+// end is open and the reader sees end of input. The file is opened before the fork, while this
+// process can still give up: a file that does not open must not pass for empty input.
 void feedStandardInput(const std::filesystem::path& file)
 {
+    const int from = ::open(file.c_str(), O_RDONLY);
+    if (from < 0)
+        giveUp(withCause("cannot open " + file.string()));
     int ends[2];
     if (::pipe(ends) != 0)
-        ::_exit(126);
-    if (::fork() == 0) {
+        giveUp(withCause("pipe for standard input failed"));
+    const pid_t copier = ::fork();
+    if (copier < 0)
+        giveUp(withCause("fork for standard input failed"));
+    if (copier == 0) {
         ::close(ends[0]);
-        const int from = ::open(file.c_str(), O_RDONLY);
         char buffer[65536];
-        for (ssize_t got; from >= 0 && (got = ::read(from, buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
             if (::write(ends[1], buffer, static_cast<std::size_t>(got)) != got)
                 break;
         ::_exit(0);
     }
-    ::dup2(ends[0], STDIN_FILENO);
+    ::close(from);
+    if (::dup2(ends[0], STDIN_FILENO) < 0)
+        giveUp(withCause("cannot redirect standard input"));
     ::close(ends[0]);
     ::close(ends[1]);
 }
